Opening a file in the demo depends entirely on its suffix. An image saved without a suffix, or under one that has no reader, is refused with "No reader for the format", and an image whose suffix names the wrong format fails in that format's reader, although a suitable reader may be registered. Such files should open by what they contain whenever a reader for that format exists, and the result should state the format that was really used. Files that open today by their suffix must behave as before, and a file that is simply broken must keep its reader's error.

OVDemoBatch::Open takes the lower-cased suffix from QFileInfo, stores it in result.format and asks the manager's AcquireReader for exactly that format. When no reader comes back, it sets the "No reader for the format" error and that is the end of the file. When a reader comes back but Read returns false, the reader's error is final too. Nothing in this path ever looks at the file's content, so the file name alone decides whether a perfectly good image opens.

Take a 640x480 PNG stored as "scan.dat", in an installation with a PNG reader and no reader for "dat". Today result.format is "dat", AcquireReader gives null, the error is No reader for the format "dat". and the image stays null. The same bytes named "scan.png" open normally. A PNG named "photo.jpg" goes to the jpg reader, and unless that reader happens to sniff the content itself, the file ends with that reader's error.

Qt Core already has what is needed to recognise content. QMimeDatabase::mimeTypeForFile with MatchContent ignores the name, and the QMimeType it returns lists the suffixes belonging to that type. The registry's formats are lower-case suffixes as well, so the two vocabularies meet without a table of my own. The database is documented as thread-safe, which matters because Open runs on the pool's worker threads.

The suffix stays the first choice, and content is consulted only after it has failed. Asking the content first would cost an extra look at every file and could send a specialised format to a more general reader, because many formats share a container. With the suffix first, a file that reads today takes the same reader, gets the same format and UID, and never reaches the MIME lookup. The benchmark, which adds files and waits for the batch, therefore measures the same work for files that open by suffix.

Trying more than one format means that the borrow, size check, decode and return sequence has to be callable more than once. I make it a local function, ReadAs, which takes the format as a parameter and fills an OVDemoImage. Open keeps the timer, the check that the file exists and the adjustment steps. The decoding branches themselves do not need to change, apart from recording that Read failed.

ReadAs also has to say how the try ended, and a bool is too coarse for that. I use three outcomes in rising order: no reader, a reader that could not read the file, and a settled result. A later try replaces the earlier result only if it got further. For "scan.dat" the first try ends as NoReader and the second, as "png", ends as Settled, so the caller gets format "png", an empty error and size 640x480.

The ordering also picks the useful error message. If a file without a suffix is a truncated PNG and the png reader rejects it, Unreadable ranks above NoReader, so the png reader's message replaces the complaint about an empty format name. If the suffix had a reader that failed and the content's reader fails as well, the outcomes are equal and the first error stands, just as it does today.

A broken file under its correct name should not be decoded again. For a truncated "holiday.jpg" whose content is still recognised as JPEG, the MIME type's suffixes include "jpg", so I return the first error at once. Without that check the loop would feed the same file to the same format again. The check applies only after Unreadable: if the suffix belongs to the type but has no reader, one of the type's other suffixes may still have one, and that is worth trying.

Within the content's suffixes I stop at the first one that has a reader. They are spellings of one format, so another spelling would probably lead to the same plug-in and the same failure. Content that the database cannot identify yields its default type, for which I return an empty list; the loop then does nothing and the first result stays.

An image above maxPixels counts as settled, whether the stated size or the decoded size exceeds the limit. That is a decision about the image and not a failure to understand it, so trying another format would be wrong. The limit holds equally for a format found by content, because ReadAs performs the same checks on every try. An oversized PNG called "scan.dat" now reports the megapixel limit, which is more accurate than saying that its format has no reader.

The order of borrowing and returning readers matters. AcquireReader waits while every reader of an entry is in use. A worker that kept its jpg reader while waiting for a png reader could block against workers doing the opposite. ReadAs therefore returns its reader before it reports the outcome, so a worker never holds two. The steps still run after the reader is back, and ms covers the additional lookup because the timer starts at the top of Open.

A test should write one small PNG under three names: with its own suffix, with an unknown suffix and with no suffix. Each should give the same size, an empty error and format "png". It should also pin down that text in a file with an unknown suffix still reports that suffix in the "No reader" message, that a truncated file under its right name keeps its reader's error and format, and that a missing file still says it does not exist. A PNG with an unknown suffix and a small maxPixels should report the limit.

@@ -3,6 +3,8 @@
  * a queued call onto the batch's own thread. m_pending counts the files added but not yet
  * reported. Add raises it on the owning thread and the queued lambda lowers it, emitting AllOpened
  * when it reaches zero. WaitForAll's nested event loop waits for that signal.
+ *
+ * Open picks the reader by the file's suffix and, when that does not read the file, by its content.
  */
 #include "OVDemoBatch.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
 
 OVDemoBatch::OVDemoBatch(int threads, QObject* parent)
@@ -59,6 +63,14 @@
 
 namespace {
 
+// How a try at reading a file as one format ended; a later value got further.
+enum class Outcome
+{
+    NoReader,   // no reader serves the format
+    Unreadable, // the format's reader could not read the file
+    Settled     // the image was read, or refused for its size
+};
+
 QString TooLarge(const QSize& size, qint64 maxPixels)
 {
     return OVDemoHost::tr("The image is %1x%2 pixels, above the limit of %3 megapixels (--max-megapixels).")
@@ -73,21 +85,16 @@
     return qint64(size.width()) * size.height() > maxPixels;
 }
 
-} // namespace
-
-OVDemoImage OVDemoBatch::Open(const QString& path, const QList<OVDemoAdjustment>& steps, qint64 maxPixels)
+// Reads path with a pooled reader for format into result, which the caller passes in empty.
+Outcome ReadAs(const QString& path, const QString& format, qint64 maxPixels, OVDemoImage& result)
 {
-    QElapsedTimer timer;
-    timer.start();
-    OVDemoImage result;
+    Outcome outcome = Outcome::Settled;
     result.path = path;
-    const QFileInfo info(path);
-    result.format = info.suffix().toLower();
+    result.format = format;
     OVImageFileManager* files = OVImageFileManager::GetInstance();
-    OVImageFileReader* reader = nullptr;
-    if (!info.isFile()) {
-        result.error = OVDemoHost::tr("The file does not exist.");
-    } else if (!files || !(reader = files->AcquireReader(result.format))) {
+    OVImageFileReader* reader = files ? files->AcquireReader(format) : nullptr;
+    if (!reader) {
+        outcome = Outcome::NoReader;
         result.error = OVDemoHost::tr("No reader for the format \"%1\".").arg(result.format);
     } else {
         result.readerUID = reader->GetUID();
@@ -97,6 +104,7 @@
         if (Above(stated, maxPixels)) {
             result.error = TooLarge(stated, maxPixels);
         } else if (!reader->Read(path, result.image)) {
+            outcome = Outcome::Unreadable;
             result.error = reader->GetErrorString();
             if (result.error.isEmpty())
                 result.error = OVDemoHost::tr("The file could not be read.");
@@ -106,9 +114,62 @@
             result.image = QImage();
         }
     }
-    // The reader goes back to the pool on every path that acquired one, before any steps run.
+    // The reader goes back to the pool on every path that acquired one, before any steps run and
+    // before another format is tried: workers that hold one reader and wait for another could
+    // block each other.
     if (reader)
         files->ReleaseAcquiredReader(reader);
+    return outcome;
+}
+
+// The suffixes that go with the file's content, whatever its name; empty for unknown content.
+QStringList ContentFormats(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return type.isDefault() ? QStringList() : type.suffixes();
+}
+
+// Reads path as the format of its suffix and, when that has no reader or its reader fails, as
+// the format of its content.
+OVDemoImage ReadBySuffixOrContent(const QString& path, const QString& suffix, qint64 maxPixels)
+{
+    OVDemoImage result;
+    const Outcome outcome = ReadAs(path, suffix, maxPixels, result);
+    if (outcome == Outcome::Settled)
+        return result;
+    const QStringList formats = ContentFormats(path);
+    // A reader that fails on a file of its own format has met a broken file, not a misnamed one.
+    if (outcome == Outcome::Unreadable && formats.contains(suffix))
+        return result;
+    for (const QString& format : formats) {
+        OVDemoImage retry;
+        const Outcome retried = ReadAs(path, format, maxPixels, retry);
+        // The suffix's error stands unless this try got further.
+        if (retried > outcome)
+            return retry;
+        // The formats are spellings of one type, so one reader's failure is enough.
+        if (retried != Outcome::NoReader)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
+OVDemoImage OVDemoBatch::Open(const QString& path, const QList<OVDemoAdjustment>& steps, qint64 maxPixels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OVDemoImage result;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (info.isFile()) {
+        result = ReadBySuffixOrContent(path, suffix, maxPixels);
+    } else {
+        result.path = path;
+        result.format = suffix;
+        result.error = OVDemoHost::tr("The file does not exist.");
+    }
     // Steps run only on an image that was read and kept, and their time counts in ms.
     if (!result.image.isNull() && !steps.isEmpty())
         result.image = OVDemoHost::Apply(result.image, steps);
